In a document declared as ISO-8859-1, some positions come out wrong. An attribute whose name contains a non-ASCII letter is reported as written in the tag, yet both of its spans are empty, so code that edits the text by those spans inserts where it should replace. The message that refuses a NUL byte can also name a column that is too small, because certain bytes before it are not counted as characters. Attributes written in the document's own tags should get their real spans in ISO-8859-1 documents too, and that column should count characters. Results for UTF-8 documents must stay as they are.

Both faults come from one assumption: that the bytes of the document are UTF-8. Expat delivers names in UTF-8 whatever the input encoding is, while the raw start tag keeps the bytes of the file. In an ISO-8859-1 document the two agree for ASCII characters only, and the present code compares or counts them as if they always agreed.

The attribute loop builds `qualified` from the prefix and local name that expat delivers, then looks for a `RawAttribute` whose `qualified_name` holds the same bytes. The letter é is the single byte 0xE9 in the file and the two bytes 0xC3 0xA9 in expat's string, so `matches` fails for it in both search loops. `found` stays at `raw.size()`, and the attribute keeps `nowhere` for `value_span` and `span` although `specified` is true. The header promises empty spans for defaulted values and the written range for specified ones, so a caller gets a contradiction.

Take the start tag `<g é="1"/>` with é as one byte, and count offsets from the `<`. The name is at 3, the value at 6 and the slash at 8. Today no raw name matches, so both spans are empty. With the new lines, `span` is [3, 8) and `value_span` is [6, 7), the same ranges that an ASCII letter in that place gets.

I could convert the raw name to UTF-8 before comparing it, but then the tag scan would need to know the encoding, and the search would still be there to answer a question that order already answers. Expat passes the specified attributes first and in written order, as the present comment about the next raw attribute also says. The handler array holds a name and a value per attribute, so the attribute at index `i` is number `i / 2`. Pairing by that number compares no names and works in any encoding.

Order alone is not enough, because expat in namespace mode consumes `xmlns` and `xmlns:p` declarations and does not hand them over as attributes. The raw scan does collect them today, and the name search silently steps past them. If I paired by position without dealing with this, `<g xmlns:p="u" x="1"/>` would give `x` the span of the namespace declaration. So `scan_start_tag` has to leave those declarations out. The test is the exact name `xmlns` or the prefix `xmlns:`, so a name such as `xmlnsfoo` remains an ordinary attribute. Both strings are ASCII, so the test holds in ISO-8859-1 as well.

I keep a bounds check on the position. The scan stops at anything it does not expect, and if it ever returned fewer items than expat reports, the remaining attributes would keep the empty fallback instead of reading past the vector. Defaulted attributes and attributes of elements from an entity do not enter this branch at all, because the condition on `specified` and `from_document` stays in front of it. With the search gone, `cursor` has no purpose and goes too.

The second fault is in `line_and_column`. It advances the column only when `(byte & 0xC0) != 0x80`, which is right for UTF-8, where bytes 0x80 to 0xBF continue a character. In ISO-8859-1 those bytes are characters themselves, for example the degree sign 0xB0. The function probably serves the message for a refused NUL byte, and that message promises a column in characters.

Suppose the declaration names ISO-8859-1 and the second line is `<a>`, two degree signs and then a NUL. The three ASCII characters take the column from 1 to 4, and today the two 0xB0 bytes add nothing, so the NUL is placed at line 2, column 4. With the new condition each of them counts, and the result is line 2, column 6. A byte such as 0xE9 is already counted today, so the error depends on which letters precede the NUL, which makes it easy to overlook.

To know when every byte counts, I need the declared encoding before expat has reported anything. An XML declaration is laid out like a start tag, with a name followed by quoted items, so `scan_start_tag` can read the range up to `?>` without a second small parser. The new `declares_latin1` requires `<?xml` followed by whitespace, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. It compares the encoding name without regard to case, as expat does, so `iso-8859-1` counts too. Of the encodings that expat reads by itself, this is the only one where bytes from 0x80 up are single characters, so one yes-or-no answer is enough.

For a text without such a declaration the helper returns false, and the condition reduces to the present one. A UTF-8 é still advances the column by one. The handling of LF, CR LF and a lone CR is untouched, because line breaks are the same bytes in both encodings. The helper runs once per call, before the loop, so the extra cost is one short scan.

For UTF-8 documents the spans do not move either. The names matched before, the order is the written one, and leaving out the namespace declarations makes the numbering agree. The core code mostly asks for unprefixed ASCII names such as `id`, `style` and `transform`, whose raw bytes already match in ISO-8859-1, so those lookups get the same spans as today. What a caller can notice is real spans where there were empty ones, and a corrected column in one message.

Tests should pin an ISO-8859-1 tag with an é attribute beside an ASCII one, checking that both spans cut out the written bytes. A second case should put `xmlns:p` before, between and after ordinary attributes, in UTF-8 as well, since the new pairing depends on leaving it out. A third should check the NUL column after 0xB0 bytes, with the encoding name in upper and lower case, and the same column rule for a UTF-8 text.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -60,8 +61,9 @@
 
 // Scans the start tag text[begin, end) ("<name attr='v' ...>" or ".../>") for its attributes.
 // Expat has already checked the tag, so this only has to find the pieces; it still stops at
-// anything unexpected instead of reading past the tag. *close receives the offset of the tag's
-// closing "/>" or ">".
+// anything unexpected instead of reading past the tag. Namespace declarations are left out, as
+// expat does not report them as attributes: what remains is, one for one and in the same order,
+// what expat reports as specified. *close receives the offset of the tag's closing "/>" or ">".
 std::vector<RawAttribute> scan_start_tag(std::string_view text, std::size_t begin, std::size_t end,
                                          std::size_t* close) {
   std::vector<RawAttribute> out;
@@ -83,8 +85,9 @@
     while (i < end && text[i] != quote) ++i;
     if (i >= end) break;
     const std::size_t value_end = i++;
-    out.push_back(RawAttribute{text.substr(name_begin, name_end - name_begin),
-                               Span{value_begin, value_end}, Span{name_begin, i}});
+    const std::string_view name = text.substr(name_begin, name_end - name_begin);
+    if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+    out.push_back(RawAttribute{name, Span{value_begin, value_end}, Span{name_begin, i}});
   }
   *close = i < end ? i : (end > begin ? end - 1 : begin);
   return out;
@@ -145,7 +148,6 @@
     }
 
     const int specified = XML_GetSpecifiedAttributeCount(parser);
-    std::size_t cursor = 0;
     for (int i = 0; atts[i] != nullptr; i += 2) {
       Attribute attribute;
       ExpandedName attribute_name = split_name(atts[i]);
@@ -159,23 +161,13 @@
       attribute.value_span = nowhere;
       attribute.span = nowhere;
       if (attribute.specified && from_document) {
-        const std::string qualified = attribute.prefix.empty()
-                                          ? attribute.local_name
-                                          : attribute.prefix + ":" + attribute.local_name;
-        // Expat keeps the written order, so the match is normally the next raw attribute;
-        // the search from the start only guards that assumption.
-        auto matches = [&](std::size_t k) { return raw[k].qualified_name == qualified; };
-        std::size_t found = raw.size();
-        for (std::size_t k = cursor; k < raw.size() && found == raw.size(); ++k) {
-          if (matches(k)) found = k;
-        }
-        for (std::size_t k = 0; k < cursor && found == raw.size(); ++k) {
-          if (matches(k)) found = k;
-        }
-        if (found < raw.size()) {
-          attribute.value_span = raw[found].value_span;
-          attribute.span = raw[found].span;
-          cursor = found + 1;
+        // Expat gives the specified attributes first and in the written order, so they pair
+        // with the raw ones by position. Names cannot be compared: expat delivers them in
+        // UTF-8, while the raw ones are in the encoding of the document.
+        const std::size_t position = static_cast<std::size_t>(i) / 2;
+        if (position < raw.size()) {
+          attribute.value_span = raw[position].value_span;
+          attribute.span = raw[position].span;
         }
       }
       element.attributes.push_back(std::move(attribute));
@@ -205,16 +197,44 @@
 
 void XMLCALL on_end(void* data, const XML_Char*) { static_cast<Builder*>(data)->end(); }
 
+// True when the text opens with an XML declaration that names ISO-8859-1: of the encodings
+// expat reads by itself, the one in which each byte from 0x80 up is a character of its own.
+// The declaration is laid out like a start tag, so the same scan reads it; expat has not
+// checked it yet, and the scan ends at the first item it cannot read.
+bool declares_latin1(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+      !is_xml_space(text[kOpening.size()])) {
+    return false;
+  }
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  // Encoding names are compared without regard to case, as expat compares them.
+  const auto to_upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::size_t close = 0;
+  for (const RawAttribute& item : scan_start_tag(text, 0, end, &close)) {
+    if (item.qualified_name != "encoding") continue;
+    const Span value = item.value_span;
+    return std::ranges::equal(text.substr(value.begin, value.end - value.begin),
+                              std::string_view("ISO-8859-1"), {}, to_upper);
+  }
+  return false;
+}
+
 // Line (from 1) and column (in characters, from 1) of a byte offset, counting line breaks as
-// expat does: LF, CR LF and a lone CR.
+// expat does: LF, CR LF and a lone CR. Each byte is a character in a text declared as
+// ISO-8859-1; any other text is counted as UTF-8.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
+  const bool latin1 = declares_latin1(text);
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n' || (byte == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line;
       column = 1;
-    } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
+    } else if (byte != '\r' && (latin1 || (byte & 0xC0) != 0x80)) {
       ++column;
     }
   }
